When a name is defined as a formula, a reference without a sheet is not tied to the active sheet, although a plain area is. A name such as =OFFSET($A$1,0,0,COUNTA($A:$A),1) should mean cells of the sheet that was active at its definition, as it does in Excel, wherever the name is used later. Read back, such a reference should show its sheet. References that already name a sheet stay as written. If the active sheet has no cells, a formula with a sheetless reference should be refused, as a plain area is; other formulas should still be accepted there.

The comment at the top of the file describes two ways of keeping what a name stands for. A plain area becomes reference text on the active sheet, while other formulas go through the parser and their tokens are returned. The second way has no step for the sheet: once the check for an empty list or a bad token has passed, parseNameFormula returns the tokens exactly as the parser produced them. The contract of parseNameFormula says that a reference without a sheet leads to the active one, and for formulas nothing here makes that true.

The cause lies in how UNO describes a reference. A SingleReference has a Sheet, a RelativeSheet and Flags. For a reference written without a sheet, Calc's parser sets SHEET_RELATIVE and leaves SHEET_3D clear. In a name, such a reference probably follows the sheet of the cell that uses the name. That makes the meaning depend on the place of use, whereas Excel fixes the sheet at the definition. Names that compute a range with OFFSET and COUNTA are a common case, and they would silently count cells of the wrong sheet.

I correct the tokens after parsing instead of rewriting the formula's text before it. Inserting a sheet name into the text would need a scanner that tells references from function names, string literals, other names and quoted sheet names, and that is the parser's own job. Passing the active sheet to the parser as its reference position would not be enough either: the offset would still be relative, only measured from another sheet. The tokens already separate references from everything else, so extracting a SingleReference or a ComplexReference from Data is an exact test.

For a single cell without SHEET_3D, I set Sheet to the active index, set RelativeSheet to 0, clear SHEET_RELATIVE and set SHEET_3D. The last flag matters for printing, because it marks a reference that is written with its sheet. For an area, both corners get the sheet, but only Reference1 gets SHEET_3D. Calc itself represents Sheet1!A1:B2 in this way, and a flag on the second corner would make the reference print as one that spans sheets. For the same reason, the test of whether an area names a sheet looks at Reference1 alone; testing the second corner would wrongly treat a qualified area as unqualified.

Take =SUM($A$1:$B$2) while the second sheet, named Sheet2, is active, so that its index is 1. At present the area's corners come back with SHEET_RELATIVE set and RelativeSheet 0, and nothing in the result mentions index 1. With the new step both corners have Sheet 1 and no SHEET_RELATIVE, and Reference1 also has SHEET_3D. The name should then read back as =SUM(Sheet2!$A$1:$B$2) instead of a text without a sheet.

A mixed formula such as =Sheet1!$A$1+$B$1 under the same active sheet shows that each token is decided separately. The first reference already has SHEET_3D and keeps its sheet. The second has none and gets index 1, so it should read back as Sheet2!$B$1. Rows and columns are not touched in either case, so a relative row or column keeps its flag and its offset. Tokens whose Data holds neither kind of reference, such as numbers, texts and operators, pass through unchanged.

The active sheet needs some care, because activeSheet() raises kApplicationDefined when that sheet has no cells. If I asked for it once before the loop, a formula such as =Sheet1!$A$1*2 would be refused while a chart sheet is active, although it needs no active sheet at all. I therefore ask for it only when a reference without a sheet is found. A formula that has one is then refused in that situation, which is the right answer because there is no sheet it could mean. The call costs nothing remotely, since the content holds the index itself.

The step runs after the check for bad tokens, so a text that is no formula is still refused first and with the same message. In nameFormulaOf only the comment has to change. It says that relative references come out as they were defined, which remains true for rows and columns but not for the sheet, because a reference defined without one now prints with it. CalcDefinedName uses both functions and takes the same kinds of result as before, so it needs no change.

Tests should define names while a sheet other than the first is active, since the first sheet has index 0 and could hide a mistake. They should cover a single cell, an area, a whole column and the mixed formula, and check both the text that is read back and the value that a cell on another sheet gets from the name. One more case should activate a sheet without cells and check that a formula whose references all name a sheet is accepted, while one with a sheetless reference raises kApplicationDefined.

@@ -1,9 +1,9 @@
 /*
  * Translates between Excel's notation of what a name stands for and Calc's. parseNameFormula keeps
  * a plain area as reference text on the active sheet and keeps anything with "#REF!" as that text.
- * Other formulas go through a parser set to the OOX convention with English names, and the
- * resulting tokens are returned. nameFormulaOf prints a name back in the same notation, with "="
- * before it.
+ * Other formulas go through a parser set to the OOX convention with English names. The resulting
+ * tokens are returned after each reference without a sheet was tied to the active sheet.
+ * nameFormulaOf prints a name back in the same notation, with "=" before it.
  */
 #include "office/libreoffice/excel/CalcNameFormula.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/AddressConvention.hpp>
+#include <com/sun/star/sheet/ComplexReference.hpp>
+#include <com/sun/star/sheet/ReferenceFlags.hpp>
+#include <com/sun/star/sheet/SingleReference.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 
 namespace mergeloom::libreoffice {
@@ -41,6 +44,41 @@
     throw AutomationError(kApplicationDefined, "'" + formula + "' is no formula.");
 }
 
+/// Returns true if the reference was written with its sheet.
+bool namesSheet(const css::sheet::SingleReference& reference) {
+    return (reference.Flags & css::sheet::ReferenceFlags::SHEET_3D) != 0;
+}
+
+/// Makes a reference lead to the active sheet, wherever the name is used. Raises kApplicationDefined if
+/// that sheet has no cells.
+void tieToActiveSheet(CalcContent& content, css::sheet::SingleReference& reference) {
+    reference.Sheet = static_cast<sal_Int32>(content.activeSheet());
+    reference.RelativeSheet = 0;
+    reference.Flags &= ~css::sheet::ReferenceFlags::SHEET_RELATIVE;
+}
+
+/// Ties the references without a sheet to the active one. It is queried only for such a reference, so other
+/// formulas are accepted while a sheet without cells is active.
+void attachActiveSheet(CalcContent& content, Tokens& tokens) {
+    css::sheet::FormulaToken* const first = tokens.getArray();
+    for (sal_Int32 index = 0; index < tokens.getLength(); ++index) {
+        css::uno::Any& data = first[index].Data;
+        css::sheet::SingleReference cell;
+        css::sheet::ComplexReference area;
+        if ((data >>= cell) && !namesSheet(cell)) {
+            tieToActiveSheet(content, cell);
+            cell.Flags |= css::sheet::ReferenceFlags::SHEET_3D;
+            data <<= cell;
+        } else if ((data >>= area) && !namesSheet(area.Reference1)) {
+            tieToActiveSheet(content, area.Reference1);
+            tieToActiveSheet(content, area.Reference2);
+            // Only the first corner shows the sheet; on both, Calc would print a span of sheets.
+            area.Reference1.Flags |= css::sheet::ReferenceFlags::SHEET_3D;
+            data <<= area;
+        }
+    }
+}
+
 }  // namespace
 
 CalcNameContent parseNameFormula(CalcContent& content, const std::string& refersToLocal) {
@@ -62,6 +100,8 @@
     // the message quotes it with its "=".
     if (!tokens.hasElements() || std::any_of(tokens.begin(), tokens.end(), isBad))
         refuseFormula(refersToLocal);
+    // The parser leaves a reference without a sheet relative to the place where the name is used.
+    attachActiveSheet(content, tokens);
     return tokens;
 }
 
@@ -73,8 +113,9 @@
         if (findIgnoringAsciiCase(own, kLostReference) != std::string::npos)
             return "=" + std::string(kLostReference);
         const Reference<css::sheet::XFormulaTokens> tokens(name, UNO_QUERY_THROW);
-        // Tokens are printed relative to the name's own reference position, so relative references
-        // come out as they were defined.
+        // Tokens are printed relative to the name's own reference position, so relative rows and
+        // columns come out as they were defined. A reference that parseNameFormula tied to a sheet
+        // is printed with that sheet.
         const OUString formula =
             makeParser(content)->printFormula(tokens->getTokens(), name->getReferencePosition());
         return "=" + fromUno(formula);
